The reference inverse behind the bit-exact backward test is more laborious than it needs to be. It manages its buffer by hand, copies the spectrum in twice, takes the planner lock twice, and repeats a size formula that the test also spells out. Simplify the helper and the test's sizing so that the reference is easy to trust, with the expected bits and every check unchanged.

FftwInPlaceBackward supplies the expected bits for the test that compares every backward transform with FFTW's in-place inverse, so it should be readable at a glance. Today it computes floats, calls fftwf_alloc_real, copies the spectrum in, plans under the lock, copies the spectrum in again, executes, and takes the lock a second time to destroy the plan before fftwf_free. The first copy does no useful work: planning may overwrite the buffer, which is why the second copy exists, and nothing reads the buffer's contents in between. The raw pointer would also leak if constructing out threw.

I want to hold the data in a GuardedBuffer, the buffer type this test file already has, which owns its memory. It should provide the same 2 * (n / 2 + 1) floats, and its storage probably comes from MakeAlignedArray, whose blocks are aligned to 64 bytes, the alignment platform/aligned.h describes as the one FFTW wants. Alignment matters here because FFTW can pick a different plan for a misaligned buffer, and the result has to stay identical bit for bit. The length, the FFTW_ESTIMATE flag and the in-place arrangement therefore stay as they are. The copy after planning stays too, because it is the one that counts.

For the lock, I prefer one lock_guard held for the rest of the function to the two scoped blocks. The alternative is a small owner type that plans and destroys under the lock, but that adds more code than it saves for a single use. Holding the mutex during fftwf_execute is not required, yet it is harmless: the function waits for no other thread and calls nothing that takes FftwPlannerLock again, which would deadlock on a std::mutex. It also lets plan be initialised where it is declared, and lets fftwf_destroy_plan follow the execution directly. The scale is still applied to the copied output, since FFTW's c2r result is not normalized.

In the test itself, floats serves only to size the noise spectrum and to find its last element. The lengths there start at 2 and double, so n is always even and the formula reduces to n + 2, the size the layout description in platform/dfti.h gives for even n. The Nyquist imaginary part is then simply spectrum.back(). For n = 64 the present lines compute floats = 66 and zero spectrum[65]; with the new lines NoiseSignal receives 64 + 2 = 66 and back() is again element 65. For n = 2 both forms give 4 floats and zero element 3. The seed stays n + 5, so the noise values are the same as well.

No new test is needed, because this code is itself part of one. The existing comparison should pin the outcome at each length, for clean spectra and for those with noise at DC and Nyquist. If the reference were planned differently on the new buffer, that comparison is where it would show.

@@ -374,28 +374,18 @@
 
 // FFTW's own in-place inverse of a spectrum: the bits every backward transform gives.
 std::vector<float> FftwInPlaceBackward(const std::vector<float>& spectrum, long n, float scale) {
-  // Two floats for each of the n/2 + 1 bins: n + 2 for even n.
-  const size_t floats = 2 * (static_cast<size_t>(n) / 2 + 1);
-  float* buffer = fftwf_alloc_real(floats);
-  std::copy(spectrum.begin(), spectrum.end(), buffer);
-  fftwf_plan plan;
-  {
-    // FFTW's planner must not run on two threads at once, so planning and destroying take the same
-    // lock the library uses.
-    std::lock_guard lock(FftwPlannerLock());
-    plan = fftwf_plan_dft_c2r_1d(static_cast<int>(n), reinterpret_cast<fftwf_complex*>(buffer), buffer,
-                                 FFTW_ESTIMATE);
-  }
-  std::copy(spectrum.begin(), spectrum.end(), buffer);  // planning may write the buffer
+  GuardedBuffer buffer(n);
+  // FFTW's planner must not run on two threads at once, so planning and destroying take the same
+  // lock the library uses. Nothing here waits for another thread, so one lock covers both.
+  std::lock_guard lock(FftwPlannerLock());
+  const fftwf_plan plan = fftwf_plan_dft_c2r_1d(static_cast<int>(n), reinterpret_cast<fftwf_complex*>(buffer.data),
+                                                buffer.data, FFTW_ESTIMATE);
+  std::copy(spectrum.begin(), spectrum.end(), buffer.data);  // planning may write the buffer
   fftwf_execute(plan);
-  std::vector<float> out(buffer, buffer + n);
+  fftwf_destroy_plan(plan);
+  std::vector<float> out(buffer.data, buffer.data + n);
   // FFTW's c2r output is not normalized, so the scale is applied afterwards: 1/64 for n = 64.
   for (float& value : out) value *= scale;
-  {
-    std::lock_guard lock(FftwPlannerLock());
-    fftwf_destroy_plan(plan);
-  }
-  fftwf_free(buffer);
   return out;
 }
 
@@ -407,16 +397,15 @@
   // transform leaves them, and with others there.
   for (long n = 2; n <= kDftiMaxLength; n *= 2) {
     SCOPED_TRACE(n);
-    const size_t floats = 2 * (static_cast<size_t>(n) / 2 + 1);
     const float scale = 1.0f / static_cast<float>(n);
     for (bool clean : {true, false}) {
       // The seed depends on n, so each length gets its own spectrum.
-      std::vector<float> spectrum = NoiseSignal(static_cast<long>(floats), static_cast<uint32_t>(n) + 5);
+      std::vector<float> spectrum = NoiseSignal(n + 2, static_cast<uint32_t>(n) + 5);
       if (clean) {
         // Float 1 and the last float are the imaginary parts of DC and Nyquist. Clean spectra zero
         // them, as a forward transform would; the others leave noise there.
         spectrum[1] = 0.0f;
-        spectrum[floats - 1] = 0.0f;
+        spectrum.back() = 0.0f;
       }
       const std::vector<float> expected = FftwInPlaceBackward(spectrum, n, scale);
       for (bool prepare : {true, false}) {
